The line reader fuzz target checks two lines per input and then stops. Reads after the second line are never asked for, and the position where the second line ends is never verified. A Ctrl+Z hides even more, since whatever follows it stays out of reach. The target should follow each input through all of its reads, carry on past a Ctrl+Z, and confirm that Ctrl+Z and end of input give the same answer when asked again. It should also try the same bytes delivered singly, so that refills fall at every byte boundary. The existing checks must stay.

The target builds a queue of reads from the fuzz input, gives it to both the fake system layer and `Model`, and runs a loop with `line < 2`. Each pass compares the code from `ReadLineCode()` with the one from `model.ReadLine()`, and the size of `readCapacities` with `model.readCount`. Afterwards every recorded capacity must be 128. These comparisons are sound. What limits the target is that it makes exactly two of them, however long the input is.

The fixed count matters because the reader returns nothing that says where it stopped. `rtl::ReadLine()` drops the line, so its stopping position shows only through the number of reads that later calls need. The second call checks where the first one stopped, but no call checks where the second one stopped. The header comment promises a check of where the reader stops, and for the last line the present loop cannot keep that promise.

Take a single read holding "a\nb\nc\n". Today both calls expect code 0 and a read count of 1, and the run ends. A reader that wrongly threw away "c\n" during the second call would pass, because its count would still be 1. With a third call the model expects the count to stay at 1, while that faulty reader would have to read again and reach 2, so the target would abort.

Later reads have a similar problem. With three reads "a\n", "b\n" and "c\n", the present loop finishes at a read count of 2 and the third read is never requested. If I continue until the model has nothing held and no read left, the counts after the three lines are 1, 2 and 3. Two more calls at end of input then bring the count to 4 and 5, which confirms that each such call asks the system once more. An empty input skips the loop and makes just those two calls, which is what it gets today.

I prefer letting the model decide when to stop over raising the constant 2 to some larger number. Any fixed number is too small for some input and wasteful for a short one. The model already holds the remaining reads, the held bytes and the position in them, so a small query on it gives the exact condition. The loop terminates because each pass either consumes a held byte or takes a read from the queue, provided that Ctrl+Z gets separate treatment.

Ctrl+Z needs that treatment because the reader stops at it and, as I understand the rules in the model's `ReadLine`, does not move past it. A plain loop would therefore spin forever on an input that contains one. Ending the run there would be safe, but everything after the first Ctrl+Z would remain unexplored. The way forward is to call `rtl::RegisterStandardStreams()` again: its contract is that the streams are registered closed and open at their first use. The target already depends on this call to discard held bytes, since inputs run one after another in the same process and each one starts with an empty model.

Before registering again, I want proof that the Ctrl+Z really holds the reader in place. The preceding call may have ended at a line feed just in front of it, in which case the reader has not met it yet. Two further calls cover both situations: the first is certain to stop at the Ctrl+Z, and the second has to stop there again, with no additional read in either. Only then are the streams registered again, and the model forgets its held bytes to match. `readCount` must not be reset at that point, because the fake layer's `readCapacities` keeps growing across the registration.

As an example, take the reads "a", Ctrl+Z, "b\n" together in one chunk and "c\n" in a second. Today both calls stop at the Ctrl+Z with a read count of 1, and "c\n" is never touched. With the new loop the count stays at 1 for three calls, registration discards the rest of the first chunk, and the next line takes the count to 2. The two calls at end of input then make it 3 and 4.

That example still loses "b\n", which was held together with the Ctrl+Z. Running the same input a second time with each byte in its own read fixes this, because registration then has only the Ctrl+Z to discard. The first call takes two reads, the two repeated calls leave the count at 2, the "b" line brings it to 4 and the "c" line to 6, and the end of input gives 7 and 8. This second run also places a refill before every byte, which the fuzzer would otherwise have to discover by itself.

The one-byte form has to keep chunks without bytes as they are. Such a chunk stands for a failed read or for an end of input in the middle of the queue, and dropping it would remove exactly the interruptions that the target is meant to exercise. Copying the whole chunk preserves its error code as well. Both runs go through one shared function that resets the fake state first, so the 128-byte capacity check applies to each of them.

The way fuzz bytes are decoded into reads stays the same, so a saved input still describes the same reads and simply gets examined further. Existing coverage is kept, because the first run starts with the same two comparisons as today. The extra cost is proportional to the input's length, which is acceptable for a target this small. No separate unit test seems necessary, since the target is itself the test, but the three inputs above would make good seeds.

@@ -1,6 +1,8 @@
 // Feeds the line reader arbitrary reads (bytes, sizes, failures) and checks where it stops against
 // a model of the byte stream: after the first line feed, at a Ctrl+Z, or at end of input, with
-// no read beyond the 128-byte refills that takes.
+// no read beyond the 128-byte refills that takes. Lines are read until the reads run out; a Ctrl+Z
+// is passed by registering the streams again. Each input runs twice: with the reads it describes,
+// and with the same bytes one to a read.
 #include "FakeOs.h"
 #include "rtl/Exceptions.h"
 #include "rtl/TextStreams.h"
@@ -34,12 +36,38 @@
   return reads;
 }
 
+// The same bytes and failures in the same order, but with each byte in a read of its own.
+std::deque<fake::Chunk> OneBytePerRead(const std::deque<fake::Chunk> &reads) {
+  std::deque<fake::Chunk> single;
+  for (const fake::Chunk &chunk : reads) {
+    if (chunk.bytes.empty()) {
+      single.push_back(chunk); // a failure or an end of input
+      continue;
+    }
+    for (const char byte : chunk.bytes) {
+      single.push_back({std::string(1, byte)});
+    }
+  }
+  return single;
+}
+
 // The reader as the rules state it, over the same reads.
 struct Model {
   std::deque<fake::Chunk> reads;
   std::string held;
   std::size_t next = 0;
   std::size_t readCount = 0;
+
+  // Nothing is held and no read is left: every further line is an end of input.
+  bool Drained() const { return reads.empty() && next == held.size(); }
+
+  bool AtCtrlZ() const { return next < held.size() && held[next] == 26; }
+
+  // Registering the streams again drops the bytes held from the last read.
+  void Reopen() {
+    held.clear();
+    next = 0;
+  }
 
   int ReadLine() {
     for (;;) {
@@ -78,25 +106,47 @@
   return 0;
 }
 
-} // namespace
+// Reads one line with both and compares the outcome and the reads made so far.
+void CheckLine(Model &model) {
+  const int expected = model.ReadLine();
+  if (ReadLineCode() != expected || fake::State().readCapacities.size() != model.readCount) {
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+void CheckReads(const std::deque<fake::Chunk> &reads) {
   fake::State() = {};
-  fake::State().input = Decode(data, size);
+  fake::State().input = reads;
   rtl::RegisterStandardStreams();
   Model model;
-  model.reads = Decode(data, size);
+  model.reads = reads;
 
-  for (int line = 0; line < 2; ++line) {
-    const int expected = model.ReadLine();
-    if (ReadLineCode() != expected || fake::State().readCapacities.size() != model.readCount) {
-      std::abort();
+  while (!model.Drained()) {
+    CheckLine(model);
+    if (model.AtCtrlZ()) {
+      // The last line may have ended just before the Ctrl+Z, so the first call stops at it for
+      // certain and the second must stop there again.
+      CheckLine(model);
+      CheckLine(model);
+      rtl::RegisterStandardStreams();
+      model.Reopen();
     }
   }
+  // At end of input each line asks the system once more.
+  CheckLine(model);
+  CheckLine(model);
   for (const std::size_t capacity : fake::State().readCapacities) {
     if (capacity != 128) {
       std::abort();
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::deque<fake::Chunk> reads = Decode(data, size);
+  CheckReads(reads);
+  CheckReads(OneBytePerRead(reads));
   return 0;
 }
